The PCX5 writer test that takes its moment from the clock changes SOURCE_DATE_EPOCH and afterwards deletes it. If the test run was itself started with that variable, as reproducible builds do, its value is lost for the tests that follow in the same process. If the write throws, the variable keeps the test's own value instead.

The test should leave the variable as it found it, whether it was set or not, and also when the write does not return normally. That restoring should be checked by a test too. What is expected of the written file stays the same.

TakesTheMomentFromTheClockAndIgnoresTheLimit needs the clock to stand still, because it compares a file written by WritePcx5 with Bytes(route), which is stamped with kMoment. It gets there by calling setenv on SOURCE_DATE_EPOCH with 1694246707, writing the file, and then calling unsetenv. The comment above unsetenv says that later tests then see the real clock.

That is the right result only if the variable was absent at the start. The setenv call passes 1 as its last argument, so it overwrites whatever was there, and nothing reads the old value first. The unsetenv call then deletes the variable instead of putting the old value back. SOURCE_DATE_EPOCH is a common variable in reproducible builds, so a test run that inherits it is a realistic case.

Suppose the process starts with SOURCE_DATE_EPOCH at 1700000000. Under the present lines it becomes 1694246707 during the write and is absent afterwards, so any later test that reads the clock gets the running time instead of the moment the run was given. Under the new lines the value 1700000000 is remembered, replaced by 1694246707 for the length of the test, and set again at the end.

If the process starts without the variable, the present lines set it and delete it, which is the right result. The new lines must give the same, so an absent variable has to be distinguished from an empty one. I keep the earlier value in a std::optional<std::string>: no value means unsetenv, and any value, even an empty string, means setenv with exactly that text.

There is a second weakness in the same lines. The clean-up is an ordinary statement after WritePcx5, so an exception from the write skips it. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, which would then run with the clock stopped at 1694246707. A destructor runs on that path as well, and that is the main reason why I prefer a small class to saving the value in a local variable and restoring it by hand.

The class, StoppedClock, saves and sets the variable in its constructor and restores it in its destructor. ASSERT_EQ cannot be used in either, because it returns from the function with a value that constructors and destructors do not allow, so both use EXPECT_EQ on the result of the call. A failing setenv therefore still fails the test, although it no longer stops it at that line. Copying is deleted, since two objects holding the same saved value would restore it twice.

With the restoring tied to scope, the test body gets simpler. The status no longer has to be stored so that clean-up can come before the first expectation, and WritePcx5 can stand directly inside EXPECT_EQ with the same arguments and the same expected kStatusSuccess. The clock now stays stopped until the end of the test, which includes the write into the missing folder. That write is only expected to give kStatusFailure, so the time should make no difference to it.

Both the variable's name and the number of seconds are now needed in more than one place, so they become constants beside kStamp and kTail. The seconds do belong to kMoment: 1694217600 is midnight UTC on 9 September 2023, and the remaining 29107 seconds are 8 hours, 5 minutes and 7 seconds. The existing comment with the date moves to that constant. Because std::optional is used directly, its header is included as well.

Restoring is easy to get half right, so it should have a test of its own, and that test must not depend on how the process was started. An outer StoppedClock first puts the value 1 in place, and an inner one then changes it to the seconds of kMoment. When the inner one is gone, std::getenv must give 1 again. The test then deletes the variable, repeats the inner scope, and expects a null pointer. The outer object finally puts back whatever the run itself came with, even though the variable was deleted in between.

The new test reads the environment directly instead of writing files at several moments. The rule to pin down is what happens to the variable, and the existing comparison with Bytes(route) already shows that the writer takes its stamp from it. One limit remains: setenv and unsetenv act on the whole process, so the class is not suitable for tests that read the environment on other threads at the same time. The present lines have the same restriction, and neither of the two tests starts a thread itself.

@@ -5,6 +5,7 @@
  * kMoment. Single lines are compared by cutting a one-point file at its first waypoint line.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr std::string_view kStamp = " 09-SEP-23 08:05:07 ";
 // The columns that follow every name, the same for each point in these tests.
 constexpr std::string_view kTail = " 0.00000e+000  00018\r\n";
+// The environment variable that stops the clock, and kMoment as its value: 2023-09-09 08:05:07 UTC.
+constexpr const char* kClockVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* kMomentSeconds = "1694246707";
 
 // A text cut or padded to a column's width.
 std::string Padded(std::string text, size_t width) {
@@ -40,6 +44,27 @@
   const std::string bytes = Bytes(MakeList("", point));
   return bytes.substr(bytes.find("W  WPT"));
 }
+
+// Stops the clock at a number of seconds since 1970 for as long as this lives. Afterwards the
+// variable is as it was before, set or not, so that a test run that was given one keeps it.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const char* seconds) {
+    if (const char* before = std::getenv(kClockVariable)) m_before = before;
+    EXPECT_EQ(setenv(kClockVariable, seconds, 1), 0);
+  }
+  ~StoppedClock() {
+    const int result =
+        m_before ? setenv(kClockVariable, m_before->c_str(), 1) : unsetenv(kClockVariable);
+    EXPECT_EQ(result, 0);
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  // Without a value when the variable was not set, which is not the same as an empty one.
+  std::optional<std::string> m_before;
+};
 
 TEST(Pcx5Writer, WritesHeadersAndOneLineAPoint) {
   const auto route =
@@ -127,18 +152,31 @@
 TEST(Pcx5Writer, TakesTheMomentFromTheClockAndIgnoresTheLimit) {
   const TemporaryFolder folder;
   const auto route = MakeList("A", MakePoint(1, 2, "a"), MakePoint(3, 4, "b"), MakePoint(5, 6));
-  // 2023-09-09 08:05:07 UTC
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1694246707", 1), 0);
+  const StoppedClock stopped(kMomentSeconds);
   // A limit of 2 with three points still gives one file, so no a_1.rte appears.
-  const uint32_t status = WritePcx5(folder.WidePathTo("a.rte"), route, 2, true);
-  // The variable is cleared before any expectation, so later tests see the real clock even when
-  // this one fails.
-  ASSERT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0);
-  EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_EQ(WritePcx5(folder.WidePathTo("a.rte"), route, 2, true), kStatusSuccess);
   EXPECT_EQ(folder.Get("a.rte"), Bytes(route));
   EXPECT_FALSE(folder.Has("a_1.rte"));
   // A folder that does not exist makes the write fail.
   EXPECT_EQ(WritePcx5(folder.WidePathTo("missing/a.rte"), route, 0, true), kStatusFailure);
 }
 
+TEST(StoppedClock, LeavesTheVariableAsItWas) {
+  // The outer one puts back what the test run itself was given, whatever happens in between.
+  const StoppedClock outer("1");
+  {
+    const StoppedClock inner(kMomentSeconds);
+    EXPECT_STREQ(std::getenv(kClockVariable), kMomentSeconds);
+  }
+  EXPECT_STREQ(std::getenv(kClockVariable), "1");
+
+  // A variable that was not set is gone again, not empty.
+  ASSERT_EQ(unsetenv(kClockVariable), 0);
+  {
+    const StoppedClock inner(kMomentSeconds);
+    EXPECT_STREQ(std::getenv(kClockVariable), kMomentSeconds);
+  }
+  EXPECT_EQ(std::getenv(kClockVariable), nullptr);
+}
+
 }  // namespace
